The fuzz check of T-SQL's "+" puts a single expression into each SELECT, and bytes of the input beyond that expression go unused. So it cannot notice an engine that lets one column's text-to-int conversion disturb its neighbour, or that returns a row although one column fails with error 245. Let an input fill a SELECT list of up to four expressions. Values should be compared column by column, and a failing column must fail the whole batch without hiding the other columns' values from comparison. An expression beyond the int range should only drop itself. A mismatch report should name the column.

At present LLVMFuzzerTestOneInput builds the declarations, asks the generator for one expression with Expression(0), and writes it as a SELECT with the single column x. If the model marks that expression outOfRange, the function returns 0 at once. Otherwise it runs the batch and compares either the one value or the failure. Whatever the input holds after its first expression is never read.

That leaves a real gap. Real queries select several columns, and in T-SQL the type rules apply to each expression separately, while a failed conversion stops the whole statement. An engine could treat every expression correctly alone and still go wrong when two stand side by side, for instance by returning a row in which the failing column is simply NULL. A one-column SELECT can never show that.

The natural place for the extra expressions is the generator, because it owns the input bytes. I add a Columns method that produces the first expression exactly as today and only then reads a byte for how many more to make, from zero to three. The order matters: if the count came first, the bytes of inputs already saved would all shift and would describe different expressions. With the count second, the first expression of an old input stays what it was. An input that ends there should get no extra columns, since Next probably yields 0 past the end; that has to be confirmed in its definition.

The range rule needs care. Today an expression whose ints leave the int range ends the whole run. With several columns, keeping that rule would throw away good expressions because of one bad neighbour. Columns therefore leaves out just the offending expression. As a result, an input whose first expression is out of range can still check the later ones, where today it checks nothing. If none remain, no batch runs.

Failures raise the opposite concern. A batch with one failing column has to fail as a whole, so the values of its other columns cannot be read. If I only ran the full list, an input that compares a value today could lose that comparison because a later column fails with 245. That would weaken an existing check, so I do not accept it.

So I run up to two batches. The first selects only the columns that have a value in the model, and compares them all. The second runs only when some column fails; it selects the full list in its original order and must fail with 245. An input without failing columns runs one batch, and so does an input in which every column fails. The price is a second connection and statement for mixed inputs, which seems a fair exchange for keeping the value checks.

Take an input that describes N'a' + 1 and then 7 + N'3'. Under the present lines only SELECT N'a' + 1 AS x is run, the model has no value for it, and the engine must fail with 245; the second expression is never built. Under the new lines the first batch is SELECT 7 + N'3' AS x1, which must give the int 10. The second is SELECT N'a' + 1 AS x1, 7 + N'3' AS x2, which must fail with 245 despite the sound second column.

As another example, let the first expression be a product of four literals 255, and the second the literal 5. The product is far beyond 2147483647, so the present code returns 0 without touching the engine. With the new lines the product is left out, and SELECT 5 AS x1 runs and must give 5.

The code that runs and compares a batch is now needed twice, so the present body becomes a function, CheckBatch, which takes the declarations and the columns. It stays where the body stands, with the connection and the scratch folder handled as before. The entry point shrinks to generating the columns, sorting out the ones with values and choosing the batches. I considered running the expressions as separate statements instead, but the first result with columns is the one DbQuery opens, and separate statements would not exercise columns beside each other anyway.

Inside CheckBatch a flag, fails, replaces the test on the single expected value. It is true when any column has no value in the model. The exception path keeps its strictness: an engine failure is a mismatch unless a failure is expected and the front message carries NativeError 245. If the batch succeeds although fails is set, that is a mismatch as well, so the dereference of each column's value in the loop after it is safe.

The columns need distinct names, because the fields are looked up by name. I name them x1, x2 and so on through a small helper, used both when writing the list and when reading the fields, so the two cannot drift apart. The comparison keeps its conditions: NULL against NULL, text by its string, and an int that must not arrive as a string. Both value messages now begin with the column's name, since the printed SQL may hold up to four expressions and the reader should not have to guess which one differs.

The comment at the top of the file speaks of one value and one error, so it has to describe the list too. No separate test is needed, as this target is itself the check; what it pins down is that each column keeps its own type and value, and that one failed conversion fails the statement. I expect the engine to meet both, because the same expressions are already within the generator's reach one at a time, but a longer fuzzing run is still worthwhile, since combinations of columns are new ground.

@@ -2,8 +2,9 @@
 // input's bytes build an expression of text and int operands (literals, variables, a NULL text
 // variable, functions, casts, parentheses, CASE) joined by "+", "-" and "*"; the model types it
 // as the server does (text + text joins; text + int converts the text to int, and a text that is
-// no int fails with error 245; int + int adds) and computes its value. The engine must give the
-// same value, or fail with the same error. Passed over: expressions whose int values leave the
+// no int fails with error 245; int + int adds) and computes its value. One SELECT lists up to four
+// such expressions: the engine must give the same values, or fail with the same error when any of
+// them fails. Passed over: expressions whose int values leave the
 // int range (the server would fail them with an overflow the engine need not copy), and a NULL
 // int beside a text that is no number (the engine's NULL has no type to convert the text to).
 #include "FuzzSupport.h"
@@ -12,6 +13,8 @@
 #include "U_locale.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +139,20 @@
             .arg(FInt1);
     }
 
+    // The expressions of the SELECT list: one, and up to three more as the input's next byte
+    // says (none when the input has ended). One whose int values leave the int range is left out.
+    QList<Expr> Columns() {
+        QList<Expr> columns;
+        const auto add = [&columns](const Expr &e) {
+            if (!e.outcome.outOfRange)
+                columns.append(e);
+        };
+        add(Expression(0));
+        for (int more = Next() % 4; more > 0; --more)
+            add(Expression(0));
+        return columns;
+    }
+
 private:
     uint8_t Next() { return FAt < FSize ? FData[FAt++] : 0; }
 
@@ -282,6 +299,9 @@
     std::abort();
 }
 
+// The name of the column at an index of the SELECT list: x1, x2, ...
+QString ColumnName(qsizetype index) { return QStringLiteral("x%1").arg(index + 1); }
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -289,14 +309,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Generator generator(data, size);
-    const QString declarations = generator.Declarations();
-    const Expr e = generator.Expression(0);
-    const Outcome &expected = e.outcome;
-    if (expected.outOfRange)
-        return 0;
-    const QString sql = declarations + QStringLiteral("SELECT ") + e.sql + QStringLiteral(" AS x");
+// Runs one batch that selects the columns: each must have the model's value, or, when any of them
+// fails its conversion, the whole batch must fail with error 245.
+static void CheckBatch(const QString &declarations, const QList<Expr> &columns) {
+    bool fails = false;
+    QStringList list;
+    for (const Expr &column : columns) {
+        fails = fails || !column.outcome.value;
+        list.append(column.sql + QStringLiteral(" AS ") + ColumnName(list.size()));
+    }
+    const QString sql =
+        declarations + QStringLiteral("SELECT ") + list.join(QStringLiteral(", "));
     static const QString folder = [] {
         const QString path = ScratchFolder().filePath(QStringLiteral("engine"));
         QDir().mkpath(path);
@@ -313,24 +336,43 @@
     } catch (const std::exception &e) {
         const auto messages = connection.ProviderMessages();
         const bool conversion = !messages.isEmpty() && messages.front().NativeError == 245;
-        if (expected.value || !conversion)
+        if (!fails || !conversion)
             Mismatch(sql, QStringLiteral("the engine failed: ") + QString::fromUtf8(e.what()));
-        return 0;
-    }
-    if (!expected.value)
+        return;
+    }
+    if (fails)
         Mismatch(sql, QStringLiteral("the engine gave a value where the server fails (245)"));
-    DbField *x = query.FieldByName(QStringLiteral("x"));
-    const Value &v = *expected.value;
-    if (v.null != x->IsNull())
-        Mismatch(sql, QStringLiteral("NULL expected: %1").arg(v.null));
-    if (v.null)
-        return 0;
-    const QVariant got = x->Value();
-    if (v.text ? got.toString() != v.string
-               : (got.typeId() == QMetaType::QString || got.toLongLong() != v.number))
-        Mismatch(sql,
-                 QStringLiteral("expected %1, got %2")
-                     .arg(v.text ? QStringLiteral("'%1'").arg(v.string) : QString::number(v.number),
-                          got.toString()));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString name = ColumnName(i);
+        DbField *x = query.FieldByName(name);
+        const Value &v = *columns[i].outcome.value;
+        if (v.null != x->IsNull())
+            Mismatch(sql, QStringLiteral("%1: NULL expected: %2").arg(name).arg(v.null));
+        if (v.null)
+            continue;
+        const QVariant got = x->Value();
+        if (v.text ? got.toString() != v.string
+                   : (got.typeId() == QMetaType::QString || got.toLongLong() != v.number))
+            Mismatch(sql, QStringLiteral("%1: expected %2, got %3")
+                              .arg(name,
+                                   v.text ? QStringLiteral("'%1'").arg(v.string)
+                                          : QString::number(v.number),
+                                   got.toString()));
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Generator generator(data, size);
+    const QString declarations = generator.Declarations();
+    const QList<Expr> columns = generator.Columns();
+    // A failing column hides the values beside it: those are compared in a batch of their own.
+    QList<Expr> valued;
+    for (const Expr &column : columns)
+        if (column.outcome.value)
+            valued.append(column);
+    if (!valued.isEmpty())
+        CheckBatch(declarations, valued);
+    if (valued.size() < columns.size())
+        CheckBatch(declarations, columns);
     return 0;
 }
